When the figures tool fails partway through a run, it leaves the output folders in a bad state. Each JPG or PNG is written straight over the existing file, so a failure can destroy the picture that was there. The other pictures are replaced all the same, which leaves old and new drawings side by side.

If any picture cannot be encoded, or its new content cannot be written to disk, the existing pictures should all stay as they were. The tool should still name the pictures that failed and return a failing exit status. A successful run should produce the same files as today.

The tool has two ways of putting a picture on disk, and they differ in safety. `saveFile`, used for the two SVG documents, goes through `QSaveFile`, so an existing file is replaced only when `commit` succeeds. `save`, used for every JPG and PNG, calls `image.save(path, format, quality)`, which opens the destination itself for writing. The old content is therefore gone before the new content is complete, and a full disk or a failing encoder leaves an empty or truncated picture where a good one was.

The second weakness is in how `main` combines the results. Every call has the form `written = save(...) && written`, so a failure is remembered but the remaining pictures are still written. That is good for reporting, because each failing path gets its own message. It also means that the folders end up with some pictures from this run and some from an earlier one. The exit status is 1, but by then the mixture is already on disk.

The smallest repair would be to route `save` through `QSaveFile` as well. That protects each single picture, but not the set: a failure in the last icon would still come after all the figures had been replaced. Stopping at the first failure would not help either, since the earlier pictures are already in place by then, and it would lose the messages about the later ones. So I want to separate the work into three stages: encode everything, write everything to temporary files, and then move everything into place.

For the first stage, `add` encodes an image into a `QByteArray` through a `QBuffer` and appends it, with its path, to a vector of `PictureFile`. The format and quality arguments are passed on unchanged, so the figures are still "JPG" at `kJpegQuality` and the icons are still "PNG" at the default quality. The SVG documents are already byte arrays, so they join the same vector directly. If any image fails to encode, `main` returns 1 before it opens a single destination. The `&& encoded` form keeps going after a failure, so all encoding failures of a run are still reported.

For the second stage, `writeAll` opens one `QSaveFile` per picture, writes the bytes and flushes. The flush matters because buffered data could otherwise hit a full disk only during `commit`, when other pictures may already have been moved. All the `QSaveFile` objects have to stay alive until the whole set is ready, and the class can be neither copied nor moved, so the vector holds them by `std::unique_ptr`. If one of them fails, the function returns false without committing any, and the `QSaveFile` destructors discard the temporary files. The header declares figures for slots 1 to 18, and each icon has six PNG sizes and one SVG, so about 32 files are open at once, which is a modest number.

The third stage cannot be made fully atomic. `commit` renames one file at a time, and a rename can in principle fail after others have succeeded. No portable call replaces a group of files in one step, and keeping backups in order to roll back would be a lot of machinery for a drawing tool. What remains is a short run of renames after all the content has been written, and a failure there is still reported by path and still gives exit status 1. Each single picture is then either the old one or the complete new one.

Take a run in which the `editor` folder is missing under the icon folder. Under the present lines the figures, the `velt-%1.png` files and `velt.svg` are all replaced, then the six editor PNGs and `velt-editor.svg` fail, and the exit status is 1. Under the new lines the same seven "cannot write" messages appear and the exit status is again 1, but the figures and the window's icons keep their old content. Someone who relied on getting the partial result has to create that folder first. That is the intended trade, and the messages name the paths.

Now take a disk that fills up while `velt-editor-128.png` is being written over an existing file. Today the smaller editor icons and everything before them are already new, and `velt-editor-128.png` itself has been opened in place, so its old content is lost. With the new lines the write or the flush on its temporary file fails, `writeAll` returns false and every existing picture is untouched. The new set needs room next to the old one for a moment, which is acceptable at these sizes.

Two consequences deserve a mention. Replacing a JPG or PNG now requires permission to create files in its folder, which the SVG files need already. An image that cannot be encoded, for example a null `QImage`, now gets the message "cannot encode" instead of "cannot write", because no write is attempted and the old wording would point at the wrong cause. The final status still depends on `placed` exactly as before: a fully written set returns 1 when `placed` is false.

A check should run the tool over folders that hold known files, with the `editor` folder absent, and confirm that the status is 1, that the known files are byte for byte unchanged and that no temporary files remain. A second run with all folders present should return 0 when every label is placed, and give the same set of names as today. Comparing its pictures with those of the present tool would confirm that encoding through a buffer changes nothing.

@@ -4,6 +4,7 @@
 #include "figures.h"
 #include "icons.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -11,6 +12,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace Velt {
 
@@ -20,21 +23,51 @@
 
 constexpr int kJpegQuality = 95;
 
-bool save(const QImage &image, const QString &path, const char *format, int quality = -1)
+// An encoded picture and the path it is to be written to.
+struct PictureFile
 {
-    if (image.save(path, format, quality))
+    QString path;
+    QByteArray bytes;
+};
+
+// Encodes the image and adds it to the pictures to write.
+bool add(std::vector<PictureFile> &pictures, const QImage &image, const QString &path, const char *format,
+         int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format, quality)) {
+        pictures.push_back({ path, bytes });
         return true;
-    std::fprintf(stderr, "velt-figures: cannot write %s\n", qPrintable(path));
+    }
+    std::fprintf(stderr, "velt-figures: cannot encode %s\n", qPrintable(path));
     return false;
 }
 
-bool saveFile(const QByteArray &bytes, const QString &path)
+// Replaces the files only once the new content of all of them is on the disk,
+// so that a failed write leaves the old pictures as they were.
+bool writeAll(const std::vector<PictureFile> &pictures)
 {
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
-    std::fprintf(stderr, "velt-figures: cannot write %s\n", qPrintable(path));
-    return false;
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    bool written = true;
+    for (const PictureFile &picture : pictures) {
+        files.push_back(std::make_unique<QSaveFile>(picture.path));
+        QSaveFile &file = *files.back();
+        if (file.open(QIODevice::WriteOnly) && file.write(picture.bytes) == picture.bytes.size() && file.flush())
+            continue;
+        std::fprintf(stderr, "velt-figures: cannot write %s\n", qPrintable(picture.path));
+        written = false;
+    }
+    // A QSaveFile that is not committed discards what was written to it.
+    if (!written)
+        return false;
+    for (const std::unique_ptr<QSaveFile> &file : files) {
+        if (file->commit())
+            continue;
+        std::fprintf(stderr, "velt-figures: cannot write %s\n", qPrintable(file->fileName()));
+        written = false;
+    }
+    return written;
 }
 
 } // namespace
@@ -74,24 +107,31 @@
 
     const QDir figureFolder(arguments.at(1));
     const QDir iconFolder(arguments.at(2));
-    bool written = true;
+    std::vector<PictureFile> pictures;
+    bool encoded = true;
     for (const BankFigure &figure : figures) {
         const QString name = u"figure%1.jpg"_s.arg(figure.slot, 2, 10, QLatin1Char('0'));
-        written = save(figure.image, figureFolder.filePath(name), "JPG", kJpegQuality) && written;
+        encoded = add(pictures, figure.image, figureFolder.filePath(name), "JPG", kJpegQuality) && encoded;
     }
     // The window carries 16 and 32 pixels; the desktop's icon theme gets
     // every size and the SVG (src/CMakeLists.txt installs them).
-    for (const int pixels : { 16, 32, 48, 64, 128, 256 })
-        written = save(drawIcon(pixels), iconFolder.filePath(u"velt-%1.png"_s.arg(pixels)), "PNG") && written;
-    written = saveFile(drawIconSvg(), iconFolder.filePath(u"velt.svg"_s)) && written;
+    for (const int pixels : { 16, 32, 48, 64, 128, 256 }) {
+        encoded = add(pictures, drawIcon(pixels), iconFolder.filePath(u"velt-%1.png"_s.arg(pixels)), "PNG")
+            && encoded;
+    }
+    pictures.push_back({ iconFolder.filePath(u"velt.svg"_s), drawIconSvg() });
     // The editor's apart from the window's, which carries every PNG of its
     // folder.
     const QDir editorFolder(iconFolder.filePath(u"editor"_s));
     for (const int pixels : { 16, 32, 48, 64, 128, 256 }) {
-        written
-            = save(drawEditorIcon(pixels), editorFolder.filePath(u"velt-editor-%1.png"_s.arg(pixels)), "PNG")
-            && written;
+        const QString name = u"velt-editor-%1.png"_s.arg(pixels);
+        encoded = add(pictures, drawEditorIcon(pixels), editorFolder.filePath(name), "PNG") && encoded;
     }
-    written = saveFile(drawEditorIconSvg(), editorFolder.filePath(u"velt-editor.svg"_s)) && written;
-    return written && placed ? 0 : 1;
+    pictures.push_back({ editorFolder.filePath(u"velt-editor.svg"_s), drawEditorIconSvg() });
+
+    // One picture that fails holds back the whole set, so that old and new
+    // drawings are not mixed.
+    if (!encoded || !writeAll(pictures))
+        return 1;
+    return placed ? 0 : 1;
 }
